When uploads keep arriving and an area reaches its limit of 20 sorts, the run stops with an error that only names the listing. The operator cannot tell whether the board kept appending to the old listing or kept making new listings under the name, nor how many lines came in. Before that stop, please have the console say that the area is given up after how many sorts, how often each of the two kinds of arrival was found, and how many lines were read from each. The error itself and the messages of an area that finishes must stay as they are.

The place that needs attention is the check `sort == kMaxSorts`. When it is true, the code throws a `DosError` with `DosFailure::ListingKeepsChanging` and the text "sort " followed by the path of the listing. That names the area's file and the kind of failure, but nothing about what the board was doing in the meantime.

That information matters because there are two different causes. The board may append to the old listing through a descriptor it still holds, or it may create a new listing under the name. An operator would probably look in different places for these: a process that holds a file open for a long time in one case, and a stream of separate uploads in the other. The loop already tells them apart through `arrived`, but it uses that only to decide whether to rename the new listing, and the value is lost at the throw.

The line counts exist too, and they are lost in the same way. `loaded` holds the latest counts and `first_backup_lines` holds the old listing's count at the first sort. The only place that combines them is the `taken` calculation after "SORTING DONE!", which a given-up area never reaches. So the numbers are there for a run that succeeds and absent for the run that needs explaining.

I want one small struct, `Arrivals`, that holds all of this: how many sorts ended with the old listing grown, how many ended with a new listing found, and the line counts. It replaces `first_backup_lines` and `loaded` in `resort_area`, so the give-up account and the finishing message draw on the same numbers. The alternative is to add two more loose counters beside the existing locals and repeat the subtraction at the throw, and I would rather have that arithmetic in one place.

The line counts have to be assigned at each load, not summed. `load_listing` is given the number of uploads set aside and reads uploads 1 to that number, after the old listing, every time it is called. Its result is therefore already a running total, and adding it up over 20 sorts would count the early lines many times. `note_loaded` keeps the first `backup_lines` as the baseline and overwrites the rest.

The counting of arrivals goes directly before the `kMaxSorts` check. At that point `arrived` has its final value, including the case where it is set to true just above, after closing the new listing fails. Each sort that gets this far has met one of the two conditions, so `arrived` false means that the old listing has grown. It also means that the two counts add up to 20 when the run gives up, which is a handy property to test.

For a first example, take an old listing with 100 body lines to which the board appends one line during every sort. The first load gives 100 and the twentieth gives 119. Under the present lines the run throws and the error gives the operator only the kind of failure and the path. Under the new lines the console first says "given up after 20 sorts.", then "old listing found grown 20 times; 19 new lines read from it." and "new listing found 0 times; 0 lines read from it."

The 19 beside the 20 is correct. The growth found after the twentieth sort is never loaded, because no further sort follows, so its line has not been read. This is why the wording says "read" and does not claim to count everything that arrived. Counting the last arrival as well would mean reading files again at the moment of giving up, which is the wrong time to start more work on an area that will not hold still.

A mixed example shows the same for new listings. Suppose each of the first 12 sorts finds the old listing grown by one line, and each of the last 8 finds a new listing with two lines. At the twentieth load, 7 of those listings have been set aside, so the account gives 12 times with 12 new lines and 8 times with 14 lines. I print both lines even when a count is 0. A zero tells the operator something, and the old listing could also gain lines just before it is read again, without ever being found grown after a sort.

I considered putting this into the text passed to `DosError`. That text says where the failure happened, as an operation and a path, and other code or tests probably compare it, so it should keep that form. Separate console lines leave the failure code and its text as they are, and they begin with "File Area:" like the other messages of this function.

Printing just before a throw has one risk: if the print itself throws, the new exception would replace the real reason for the stop. `report_giving_up` is therefore `noexcept` and swallows anything that goes wrong inside it. Losing the account is acceptable, whereas losing `ListingKeepsChanging` is not.

The message for a finished area has to come out character for character as today. With a first load of 100 lines, a last load of 103 and no uploads, `taken` is 3 both before and after, and the text is "took in 3 lines uploaded during the run." With a single line it is still "took in 1 line". The singular and plural choice moves into `counted_text`, because the give-up account needs it for sorts, times and lines as well, and the `taken > 0` condition stays.

A test should drive an area to the limit once with appends only, once with new listings only and once with a mixture. It should check the three console lines, check that the two counts add up to 20, and check that the failure and its location are the same as now. An area that finishes after two or three sorts should show the same "took in" line as before and no give-up lines. One more case worth having is a display that throws while the account is printed: the run must still stop with `ListingKeepsChanging`.

@@ -1,4 +1,6 @@
 #include "resort/resort_area.h"
+
+#include <string>
 
 #include "board/channel_numbers.h"
 #include "io/number_text.h"
@@ -15,8 +17,63 @@
 namespace {
 
 // Uploads arriving for ever would keep the area from finishing; after this
-// many sorts the run gives up, and the area is put back with every line.
+// many sorts the run gives up, says what kept arriving, and the area is put
+// back with every line.
 constexpr int kMaxSorts = 20;
+
+// What arrived for the area while it was being sorted, by the two ways the
+// board has of adding lines: to the old listing through a descriptor it held,
+// or in a new listing made under the name.
+struct Arrivals {
+  int growths = 0;               // sorts that ended with the old listing grown
+  int new_listings = 0;          // sorts that ended with a new listing found
+  long first_backup_lines = -1;  // the old listing's lines at the first sort
+  long backup_lines = 0;         // and at the latest
+  long upload_lines = 0;         // lines of the new listings set aside
+
+  // Every sort reads the old listing and the uploads from their start, so the
+  // latest counts take the place of the earlier ones.
+  void note_loaded(const LoadedLines& loaded) {
+    if (first_backup_lines < 0) first_backup_lines = loaded.backup_lines;
+    backup_lines = loaded.backup_lines;
+    upload_lines = loaded.upload_lines;
+  }
+
+  // A sort that lines overtook counts under one way only.
+  void note_overtaken(bool by_new_listing) {
+    if (by_new_listing) {
+      ++new_listings;
+    } else {
+      ++growths;
+    }
+  }
+
+  long added_lines() const { return backup_lines - first_backup_lines; }
+  long lines_taken() const { return added_lines() + upload_lines; }
+};
+
+// "1 line", "2 lines".
+std::string counted_text(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what kept arriving for an area that is given up. What the last sort
+// found was never loaded, so the lines are those read until then.
+void report_giving_up(RunState& state, const std::string& area_text,
+                      const Arrivals& arrivals) noexcept {
+  try {
+    const std::string area = "File Area:" + area_text;
+    state.console.print(area + " given up after " + counted_text(kMaxSorts, "sort") + ".");
+    state.console.print(area + " old listing found grown " +
+                        counted_text(arrivals.growths, "time") + "; " +
+                        counted_text(arrivals.added_lines(), "new line") + " read from it.");
+    state.console.print(area + " new listing found " +
+                        counted_text(arrivals.new_listings, "time") + "; " +
+                        counted_text(arrivals.upload_lines, "line") + " read from it.");
+  } catch (...) {
+    // The failure about to be thrown matters more than this account of it.
+  }
+}
 
 }  // namespace
 
@@ -27,12 +84,10 @@
   swap_in(state, names);
 
   int uploads = 0;  // listings that appeared under the name, set aside
-  long first_backup_lines = -1;
-  LoadedLines loaded;
+  Arrivals arrivals;
   for (int sort = 1;; ++sort) {
     EntryTable table(entry_store_for(state, names.directory));
-    loaded = load_listing(state, table, names, uploads);
-    if (first_backup_lines < 0) first_backup_lines = loaded.backup_lines;
+    arrivals.note_loaded(load_listing(state, table, names, uploads));
     if (table.spills == 0) {
       sort_and_write_back(state, table);
     } else {
@@ -59,7 +114,10 @@
         arrived = true;
       }
     }
+    // Here a new listing has arrived or else the old one has grown.
+    arrivals.note_overtaken(arrived);
     if (sort == kMaxSorts) {
+      report_giving_up(state, area_text, arrivals);
       throw DosError(DosFailure::ListingKeepsChanging, "sort " + ch.normalise(names.listing));
     }
     if (arrived) ch.rename(names.listing, names.upload(++uploads));
@@ -76,10 +134,10 @@
   state.in_progress.reset();
   clear_progress_record(state);
   state.console.print("File Area:" + area_text + " SORTING DONE!");
-  const long taken = loaded.backup_lines - first_backup_lines + loaded.upload_lines;
+  const long taken = arrivals.lines_taken();
   if (taken > 0) {
-    state.console.print("File Area:" + area_text + " took in " + std::to_string(taken) +
-                        (taken == 1 ? " line" : " lines") + " uploaded during the run.");
+    state.console.print("File Area:" + area_text + " took in " + counted_text(taken, "line") +
+                        " uploaded during the run.");
   }
 }
 
